The tutorial scenario test looks too narrowly at the board after a guided step. A swap that clears a line is judged by which cells are empty, so a gem elsewhere could change its value, or the line could hold the wrong colour, without a failure. The magic wand is judged by its own cell alone. For swaps that clear lines, the test should confirm that the right gems moved, that the gems outside the cleared cells are otherwise untouched, and that the board is full again before a following step. The wand should change its own cell only. These guided boards are a new player's first levels.

The present check of a cleared line collects the playing cells whose gem is 0 in the "cleared" dump and compares that set with `s.emptied`. That settles where the holes are. It says nothing about the gems that are still on the board, because a non-zero value is never compared with the value the same cell had in `prev`.

Take the first step of m0, whose table entry is the line 30, 39, 48 with colour 2. Suppose `prev` holds 2 on 30 and 48, 3 on 39 and 2 on 38, and the swap exchanges 38 and 39. The right result is 0 on 30, 39 and 48, and 3 on 38. If cell 60 also went from 4 to 5 in the same frames, the set of empty cells would still be 30, 39, 48 and the comparison would pass.

The wand has the same blind spot. The tool check reads the target cell before and after, requires a column or row gem of the same colour, and requires that gem to be there still once the board is at rest. If the wand turned a plain 1 on cell 49 into 11 and also altered cell 50, each of those expectations would hold.

The table's `colour` deserves a direct check as well. The line's gems are all 0 in the "cleared" dump, so their colour can only be read from the board before the swap. I want the test to read it there, which also makes a wrong colour in the table show up at the step that carries it.

What a swap does to the board is simple enough to state completely. Before it, every cell of the line but one holds the line's colour. The gem that completes the line stands on a neighbouring cell outside it. Afterwards the line is gone, that neighbouring cell holds the gem that was displaced, and no other playing cell has changed. `checkLine` states exactly that.

For the m0 example, the cells of the line that lacked colour 2 are just 39, and the changes outside the line are just 38, from 2 to 3. The 2 matches the line's colour, the 3 is what 39 held, and 38 and 39 are neighbours, so the step passes. With the stray change on cell 60 there are two changes outside the line, and the size assertion fails and prints both of them.

I could instead write the two swapped cells of every step into the table and compare against those. That would duplicate what the scenario files presumably already say, and the two copies could drift apart. The boards before and after the swap determine the pair, so I derive it, and I use `lv::neighbourCell` to confirm that the pair is adjacent rather than doing index arithmetic that could wrap at a row end.

A step that leaves a gem behind needs a little care. When `madeCell` is set, that cell belongs to the line although it is not empty afterwards. I add it to the line before looking for the cell that was entered and before collecting the changes. The value of the made gem keeps its own expectation further on, so it is not tested twice.

The swap of the wand's striped gem is different, because both gems complete a line. The striped gem goes up from 49 into 39-40-41, and the gem of 40 comes down into 47-48-49. Neither swapped cell lies outside the cleared set, so the rule of exactly one outside change would be wrong here. `checkWandLines` therefore compares the colours of 39 and 41 with the gem of 49, compares 47 and 48 with the gem of 40, and expects no change at all outside `emptied`. By then `emptied` already includes the row or column that the striped gem clears.

The case where a magic gem takes the striped one clears `s.emptied` and checks striped gems instead. It skips the new checks, as it already skips the comparison of empty cells. Many gems change there by design, and the existing rules for that step describe it better than a comparison with the previous board would.

For the wand I compare the whole board twice, once with the "cleared" dump and once with the board at rest. Both must differ from `prev` in a single entry: the target cell, from the plain value to the made one. I do not apply this to the hammer, because its cell may set off falls later and its rule is about that cell. The refresh is meant to move gems, so the comparison would make no sense for it.

The last gap is the board handed to the next step. State 0 says that it waits for the player, but a hole left in it would only be noticed if a later step happened to count empty cells. After a swap that has a successor I expect no empty playing cell. The final step is left out, since the level may be won there and its bonus time may still be clearing gems.

The supporting code stays small. `emptyCells` takes over the loop that was written inline, so the cleared board and the refilled board are read by the same rule. `gemChanges` looks only at playing cells, because a spawner may hold anything. `GemChange` has a `PrintTo`, so a failure reads like "49: 1 -> 11" instead of a dump of bytes. `checkTool` needs the level record to know which cells are playing, so its one call passes `rec` along.

These checks run inside the existing loop over seeds, so they add no scenario runs and each one applies to every seed. They rest on the "cleared" dump being taken before anything falls. The exact comparison of empty cells already depends on that timing, so I introduce no new assumption about frames. The existing expectations on moves, score, progress and game state keep their conditions.

@@ -1,8 +1,10 @@
 // The tutorial steps of the first four stages on the real board: the scenarios of
 // tests/level/scenarios play every guided swap and tool step of m0..m3 through the scenario
-// runner, over many spawner seeds. Each swap must be taken and clear exactly its line; the
-// hammer must clear its cell, the magic wand must make a striped gem of its cell's colour
-// (both kinds turn up over the seeds), the refresh must leave a board waiting for a move.
+// runner, over many spawner seeds. Each swap must be taken and clear exactly its line: a gem
+// of the line's colour comes in from a neighbouring cell, the gem it replaces goes back there,
+// and the other gems outside the line stay as they were. The hammer must clear its cell, the
+// magic wand must make a striped gem of its cell's colour and change no other cell (both kinds
+// turn up over the seeds), the refresh must leave a board waiting for a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr int kSeeds = 20;  // seeds 1..kSeeds for the stages as they are
 constexpr int kStateWon = 2, kStateLost = 3, kStateResult = 4;
+constexpr int kWandCell = 49;  // the cell whose gem the magic wand makes striped
+constexpr int kAboveWandCell = lv::neighbourCell(kWandCell, ROPE_UP);
 
 const std::string kScenarioDir = std::string(TIDDOK_TEST_DIR) + "/level/scenarios";
 
@@ -67,6 +71,24 @@
     return out;
 }
 
+// A cell whose gem differs between two dumps.
+struct GemChange {
+    int cell;
+    int before;
+    int after;
+
+    bool operator==(const GemChange&) const = default;
+};
+void PrintTo(const GemChange& g, std::ostream* os) { *os << g.cell << ": " << g.before << " -> " << g.after; }
+
+int gemAt(const json& dump, int cell) { return dump["gems"][cell].get<int>(); }
+
+bool areNeighbours(int a, int b) {
+    for (ROPE_DIR side : {ROPE_UP, ROPE_RIGHT, ROPE_DOWN, ROPE_LEFT})
+        if (lv::neighbourCell(a, side) == b) return true;
+    return false;
+}
+
 const StageCase kStages[] = {
     {"m0", 0, {{1, {30, 39, 48}, 2}, {2, {55, 56, 57}, 1}, {4, {34, 43, 52}, 1}, {5, {60, 61, 62}, 2}}},
     {"m1", 1, {{1, {}, 0, -1, 0, false, 2, 49}, {2, {}, 0, -1, 0, false, 2, 67}}},
@@ -126,9 +148,66 @@
 
     static bool playing(const lv::LevelRecord& rec, int c) { return lv::isPlayingBottom(lv::blockBottom(rec.blocks[c])); }
 
+    // The playing cells without a gem.
+    static std::set<int> emptyCells(const lv::LevelRecord& rec, const json& dump) {
+        std::set<int> out;
+        for (int c = 0; c < lv::kCells; ++c)
+            if (playing(rec, c) && gemAt(dump, c) == 0) out.insert(c);
+        return out;
+    }
+
+    // What differs between two dumps on the playing cells outside `except`, in cell order.
+    static std::vector<GemChange> gemChanges(const lv::LevelRecord& rec, const json& before, const json& after,
+                                             const std::set<int>& except = {}) {
+        std::vector<GemChange> out;
+        for (int c = 0; c < lv::kCells; ++c) {
+            if (!playing(rec, c) || except.count(c)) continue;
+            const int was = gemAt(before, c), is = gemAt(after, c);
+            if (was != is) out.push_back(GemChange{c, was, is});
+        }
+        return out;
+    }
+
+    // A swap that completes one line: all of the line but one cell had its colour before, the
+    // missing gem came from a neighbouring cell, the gem it replaced went back to that cell,
+    // and nothing else outside the line changed.
+    static void checkLine(const lv::LevelRecord& rec, const GuidedSwap& s, const json& prev, const json& cleared,
+                          const std::string& at) {
+        std::set<int> line = s.emptied;
+        if (s.madeCell >= 0) line.insert(s.madeCell);
+        std::vector<int> entered;  // the line's cells that held another colour before the swap
+        for (int c : line)
+            if (lv::gemColor(gemAt(prev, c)) != s.colour) entered.push_back(c);
+        ASSERT_EQ(entered.size(), 1u) << at << ": the line lacked colour " << s.colour << " on "
+                                      << ::testing::PrintToString(entered);
+        const std::vector<GemChange> outside = gemChanges(rec, prev, cleared, line);
+        ASSERT_EQ(outside.size(), 1u) << at << ": changed outside the line: " << ::testing::PrintToString(outside);
+        const GemChange& source = outside[0];
+        EXPECT_EQ(lv::gemColor(source.before), s.colour) << at << ": the gem swapped in came from " << source.cell;
+        EXPECT_EQ(source.after, gemAt(prev, entered[0])) << at << ": the replaced gem did not go to " << source.cell;
+        EXPECT_TRUE(areNeighbours(entered[0], source.cell))
+            << at << ": " << source.cell << " and " << entered[0] << " are no neighbours";
+    }
+
+    // The swap of the wand's striped gem with the gem above it: the striped gem completes the
+    // line above, the other gem the line below, and nothing outside `emptied` changes.
+    static void checkWandLines(const lv::LevelRecord& rec, const GuidedSwap& s, const json& prev, const json& cleared,
+                               const std::string& at) {
+        const int goesUp = lv::gemColor(gemAt(prev, kWandCell));
+        const int comesDown = lv::gemColor(gemAt(prev, kAboveWandCell));
+        for (int c : {kAboveWandCell - 1, kAboveWandCell + 1}) {
+            EXPECT_EQ(lv::gemColor(gemAt(prev, c)), goesUp) << at << ": the upper line on " << c;
+        }
+        for (int c : {kWandCell - 2, kWandCell - 1}) {
+            EXPECT_EQ(lv::gemColor(gemAt(prev, c)), comesDown) << at << ": the lower line on " << c;
+        }
+        EXPECT_EQ(gemChanges(rec, prev, cleared, s.emptied), std::vector<GemChange>{})
+            << at << ": changed outside the lines";
+    }
+
     // A tool step: no move is spent, the tool acts on its cell, the board waits again.
-    static void checkTool(const GuidedSwap& s, const json& prev, const json& cleared, const json& after,
-                          const std::string& at) {
+    static void checkTool(const lv::LevelRecord& rec, const GuidedSwap& s, const json& prev, const json& cleared,
+                          const json& after, const std::string& at) {
         EXPECT_EQ(cleared["movesMade"], prev["movesMade"]) << at << ": a tool is no move";
         EXPECT_EQ(cleared["tools"], prev["tools"]) << at << ": free in the first stages";
         EXPECT_EQ(cleared["coins"], prev["coins"]) << at;
@@ -143,6 +222,9 @@
                         made == lv::makeGem(GEM_ROW, lv::gemColor(plain)))
                 << at << ": gem " << made;
             EXPECT_EQ(after["gems"][s.toolCell], made) << at << ": the striped gem waits for the next step";
+            const std::vector<GemChange> only = {GemChange{s.toolCell, plain, made}};
+            EXPECT_EQ(gemChanges(rec, prev, cleared), only) << at << ": the wand changes its cell only";
+            EXPECT_EQ(gemChanges(rec, prev, after), only) << at << ": the board at rest after the wand";
         }
         EXPECT_TRUE(after["settled"].get<bool>()) << at;
         EXPECT_EQ(after["gameState"], 0) << at << ": the board does not wait for the next step";
@@ -170,12 +252,12 @@
             const json& cleared = dumps.at(step + " cleared");
             const json& after = dumps.at(step);
             if (s.tool) {
-                checkTool(s, prev, cleared, after, at);
+                checkTool(rec, s, prev, cleared, after, at);
                 prev = after;
                 continue;
             }
             if (s.afterWand) {
-                const int striped = prev["gems"][49];
+                const int striped = gemAt(prev, kWandCell);
                 if (s.afterWand == 1) {
                     s.emptied = cells({s.emptied, lv::gemType(striped) == GEM_COLUMN ? columnCells(4) : rowCells(4)});
                 } else {
@@ -186,11 +268,13 @@
             }
 
             EXPECT_EQ(cleared["movesMade"].get<int>(), prev["movesMade"].get<int>() + 1) << at << ": swap refused";
-            std::set<int> empty;
-            for (int c = 0; c < lv::kCells; ++c)
-                if (playing(rec, c) && cleared["gems"][c] == 0) empty.insert(c);
             if (!s.emptied.empty()) {
-                EXPECT_EQ(empty, s.emptied) << at << ": not exactly its line";
+                EXPECT_EQ(emptyCells(rec, cleared), s.emptied) << at << ": not exactly its line";
+                if (s.afterWand) {
+                    checkWandLines(rec, s, prev, cleared, at);
+                } else {
+                    checkLine(rec, s, prev, cleared, at);
+                }
             }
             if (s.madeCell >= 0) {
                 EXPECT_EQ(cleared["gems"][s.madeCell], s.madeGem) << at;
@@ -217,6 +301,7 @@
             const int state = after["gameState"];
             if (k + 1 < swaps.size()) {
                 EXPECT_EQ(state, 0) << at << ": the board does not wait for the next step";
+                EXPECT_EQ(emptyCells(rec, after), std::set<int>{}) << at << ": cells not filled again";
             } else {
                 // Won: finishing (bonus time) or with its win window open.
                 const bool winShown = state == kStateResult && after["windows"] == nlohmann::json::array({"GameWin"});
